The lazy chat table tests hand the archive its index before a codec exists, so nothing covers a codec that asks while the index is still on its way. They also don't show which table was loaded: a round trip through one codec agrees with itself whatever table it holds, and the request check accepts a request for any group. Please cover the late index and a group holding more than one file. Also pin the loaded table to the sample lengths, and the request to the right archive and group. Production code stays as it is.

The fixture decodes the index inside its constructor, so when a test body starts, the archive already resolves "huffman" to group 4. The only kind of waiting these tests can therefore express is waiting for the group's data. In the running program the index is itself something that arrives, and a codec may well ask for its table before that. NamedGroupFileSource promises false for a name the index does not hold yet, and that "yet" is what the fixture cannot set up.

The second weakness is the round trip. LoadsOnceTheGroupArrives encodes "hi there" and decodes it with the same codec. Both directions use the one table the codec built, so any usable table that has codes for those characters gives the text back. If the source handed over a different but valid lengths file, the text would still be "hi there" and the test would pass. What matters for chat is that the codes are those of the intended file, because the other end computes its own.

The request check is loose in the same way. EXPECT_FALSE on requests.empty() is satisfied by a request for group 7 of archive 3 as readily as by one for group 4 of archive 10. Each recorded request carries its archive and group, so I can compare them. The emptiness check becomes an ASSERT, because back() on an empty vector is undefined and the test must stop before reaching it.

For the late index, the fixture has to let the test choose the moment. I move the decoding out of the constructor into a deliverIndex member and keep the plan as m_plan. Building a second archive without an index inside one test is the obvious alternative. It would repeat the archive options and the attach call, and I would have to check what the provider does when two archives with the same id are attached. A single archive whose index arrives on demand avoids both concerns.

deliverIndex returns the result of decodeIndex instead of checking it internally. The constructor could only use EXPECT_TRUE, since a fatal gtest assertion is not allowed there, so a failed decode let the test body run on. With a bool result, each test writes ASSERT_TRUE(deliverIndex()) and stops at the real cause. I mark it nodiscard so that a test cannot ignore a failure by accident. The two existing tests call it first, which gives them the state they start from today.

The late index test then has three steps. Without an index, ensureLoaded answers false because the name resolves to no group. After deliverIndex, it answers false again, now because group 4 is known but its data is not there. After the container is stored and delivered, it answers true. The same codec object goes through all three steps, so the test also pins down that an early miss is not remembered as final. The source holds only the archive and the name, so it probably looks the name up on each fetch.

To identify the table, I compare codes directly instead of storing expected bytes. expectSampleTable builds a codec straight from SampleHuffmanLengths and compares code and codeLength for all 256 byte values. Literal bytes for an encoded text would tie this test to the sample frequencies and would need new values whenever the sample changed. The direct codec follows the same assignment rule, so the two can differ only if the lengths that reached them differ. The helper asserts that the direct codec is loaded, because two empty tables would otherwise compare equal.

The group with several files checks the source's other promise, that it takes file 0. With a single file in the group, this is barely tested. Since the plan is now a member, the test adds file 1 to the group's list before the index is encoded, and rebuilds m_container with two files so that the index and the data agree. If only one of the two were changed, the archive would probably split the data wrongly or refuse it.

File 1 holds the single length 33, which is MaxCodeBits + 1. The codec refuses any length above 32, so picking file 1 leaves the codec unloaded and ensureLoaded fails visibly. Picking file 0 loads the sample table, and expectSampleTable confirms it. If the bytes of the two files were run together, the trailing 33 would be refused as well. That makes 33 a better choice than a second valid table, where a mistake would show up only in the comparison.

As an example, take a source that wrongly delivers a valid table in which the code of 'h' is one bit longer than in the sample. Under the present checks, "hi there" still comes back as "hi there" and the test passes. With the comparison in place, codeLength for byte 104 differs from the expected value, and the failure message names byte 104. For the request, a wrong group 5 passes today, while the new check reports 5 against HuffmanGroup, which is 4.

The remaining care is in the order of steps. The index has to be decoded before the group is delivered, because the group's record comes from the index, so AMissingGroupStaysUnloaded calls deliverIndex before it stores the container. That also keeps its meaning: "wordpack" fails against a decoded index, not for lack of one. The fixture comment has to change too, since it says that only the group is absent at the start. These tests use existing interfaces only, so nothing outside them needs to move.

@@ -22,15 +22,27 @@
 constexpr std::int32_t NamedArchiveId = 10;
 constexpr std::int32_t HuffmanGroup = 4;
 
+// The codec holds the very codes of the sample lengths file. A round trip through one codec cannot
+// show that: it agrees with itself whatever table it has.
+void expectSampleTable(const HuffmanCodec& codec) {
+    auto lengths = test::MakeBuffer(test::SampleHuffmanLengths());
+    const HuffmanCodec expected(*lengths);
+    ASSERT_TRUE(expected.isLoaded());
+    for (unsigned symbol = 0; symbol < HuffmanCodec::MaxSymbols; ++symbol) {
+        const auto byte = static_cast<std::uint8_t>(symbol);
+        EXPECT_EQ(codec.code(byte), expected.code(byte)) << "byte " << symbol;
+        EXPECT_EQ(codec.codeLength(byte), expected.codeLength(byte)) << "byte " << symbol;
+    }
+}
+
 // Archive 10 with a group "huffman" whose file 0 is the sample lengths
-// file; the group is not there until delivered.
+// file; neither the index nor the group is there until delivered.
 class LazyTableTest : public ::testing::Test {
 protected:
     LazyTableTest() {
-        test::IndexPlan plan;
-        plan.protocol = 6;
-        plan.named = true;
-        test::IndexGroup& group = plan.groups.emplace_back();
+        m_plan.protocol = 6;
+        m_plan.named = true;
+        test::IndexGroup& group = m_plan.groups.emplace_back();
         group.id = HuffmanGroup;
         group.nameHash = archiveNameHash("huffman");
         group.files.push_back({0, archiveNameHash("")});
@@ -41,11 +53,14 @@
         m_archive = std::make_unique<Archive>(m_provider, NamedArchiveId,
                                               ArchiveOptions{false, true, false, false});
         m_provider.attach(*m_archive);
-        // The index is decoded up front, so the archive can already resolve group names while the
-        // group's data is still absent.
+    }
+
+    // The index arrives, built from m_plan as the test left it. From here on the archive can
+    // resolve group names, while the group's data is still absent.
+    [[nodiscard]] bool deliverIndex() {
         auto index = test::MakeBuffer(
-            test::BuildContainer(test::Compression::None, test::EncodeIndex(plan)));
-        EXPECT_TRUE(m_archive->decodeIndex(*index));
+            test::BuildContainer(test::Compression::None, test::EncodeIndex(m_plan)));
+        return m_archive->decodeIndex(*index);
     }
 
     // Declared before m_archive so that it is destroyed after the archive, which was constructed
@@ -53,15 +68,20 @@
     test::RecordingProvider m_provider;
     std::unique_ptr<Archive> m_archive;
     std::vector<std::uint8_t> m_container;
+    test::IndexPlan m_plan;
 };
 
 TEST_F(LazyTableTest, LoadsOnceTheGroupArrives) {
+    ASSERT_TRUE(deliverIndex());
     HuffmanCodec codec(std::make_unique<NamedGroupFileSource>(*m_archive, "huffman"));
     EXPECT_FALSE(codec.ensureLoaded());
     Buffer out(64);
     EXPECT_EQ(codec.encode(out, "hi"), 0u);  // still pending: nothing written
-    // The failed load did more than report false: it made the archive ask the provider for data.
-    EXPECT_FALSE(m_provider.requests.empty());
+    // The failed load did more than report false: it made the archive ask the provider for the
+    // named group.
+    ASSERT_FALSE(m_provider.requests.empty());
+    EXPECT_EQ(m_provider.requests.back().archive, NamedArchiveId);
+    EXPECT_EQ(m_provider.requests.back().group, HuffmanGroup);
 
     // The container has to be stored before deliver, which is asked for the group by archive and
     // group id.
@@ -78,9 +98,11 @@
     std::string text;
     ASSERT_TRUE(codec.decode(out, text));
     EXPECT_EQ(text, "hi there");
+    expectSampleTable(codec);
 }
 
 TEST_F(LazyTableTest, AMissingGroupStaysUnloaded) {
+    ASSERT_TRUE(deliverIndex());
     // The "huffman" group is supplied first, so the failure below comes from the unknown name
     // "wordpack" and not from data that has yet to arrive.
     m_provider.storeLocally(NamedArchiveId, HuffmanGroup, m_container);
@@ -96,5 +118,36 @@
     EXPECT_EQ(in.position(), 0u);
 }
 
+TEST_F(LazyTableTest, LoadsWhenTheIndexArrivesLate) {
+    // Without an index the name resolves to no group.
+    HuffmanCodec codec(std::make_unique<NamedGroupFileSource>(*m_archive, "huffman"));
+    EXPECT_FALSE(codec.ensureLoaded());
+
+    // Now the name resolves, but the group is still on its way.
+    ASSERT_TRUE(deliverIndex());
+    EXPECT_FALSE(codec.ensureLoaded());
+
+    m_provider.storeLocally(NamedArchiveId, HuffmanGroup, m_container);
+    ASSERT_TRUE(m_provider.deliver(NamedArchiveId, HuffmanGroup));
+    EXPECT_TRUE(codec.ensureLoaded());
+    expectSampleTable(codec);
+}
+
+TEST_F(LazyTableTest, TakesFileZeroOfAGroupWithSeveralFiles) {
+    // File 1 holds a length that the codec refuses, so taking it would leave the codec unloaded.
+    const std::vector<std::uint8_t> unusable{HuffmanCodec::MaxCodeBits + 1};
+    m_plan.groups.front().files.push_back({1, archiveNameHash("spare")});
+    m_container = test::BuildContainer(
+        test::Compression::Gzip,
+        test::BuildGroupData({test::SampleHuffmanLengths(), unusable}, 1, 1));
+    ASSERT_TRUE(deliverIndex());
+    m_provider.storeLocally(NamedArchiveId, HuffmanGroup, m_container);
+    ASSERT_TRUE(m_provider.deliver(NamedArchiveId, HuffmanGroup));
+
+    HuffmanCodec codec(std::make_unique<NamedGroupFileSource>(*m_archive, "huffman"));
+    EXPECT_TRUE(codec.ensureLoaded());
+    expectSampleTable(codec);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
